The forged-moves peer test tries a pending correction only against a confirmation sent from elsewhere. A client that simply sends another far step before confirming is untested. Cover that case too, and name the forgery if it draws a second correction before the client confirms.

The opening comment says that only the client's confirmation, kind 6, from the corrected place ends a correction. The test challenges this in one way: the 10,000-unit step sets `confirmAfar`, so the client first sends kind 6 from 3000 units away and waits. No row sends an ordinary step, kind 0, while the correction is still pending, although that is what a client does when it ignores the correction and keeps moving.

I replace the flag with the kind of the command to send in the meantime, with -1 for none. A second boolean would need its own branch for the same wait, whereas the kind goes straight into `queue.record`. The 10,000-unit step keeps its behaviour with 6, and the teleport gets 0, so its correction is followed by a step to a point 3000 units along y from the corrected place. The server should ignore that step, because the rule in the opening comment leaves the correction pending until the proper confirmation.

The wait counter needs attention as well. `afar` counts up in the condition and is not reset in that branch, so it stands at 21 once the first wait is over. With two such rows, the later one would find 21 < 20 false and confirm at once, without sending its far command. The teleport comes first in the table, so the existing case would silently vanish. I therefore set `afar` back to 0 when a wait ends.

I also check that exactly one correction has arrived when the client is about to confirm. For the teleport `answered` is 0, so one correction gives a size of 1 and passes. If the far step drew another correction in those 20 frames, the size would be 2 and the failure text would name the teleport. Rows with -1 skip the wait and meet the same check, which holds as long as each forgery is answered once.

@@ -4,7 +4,8 @@
 // re-synchronisation or confirmation, a 10,000-unit step, a step into the
 // wall, a far step under an old stamp) leaves the server's player where it
 // was and is answered with a push correction, which only the client's
-// confirmation (kind 6) from the corrected place ends; honest steps, one
+// confirmation (kind 6) from the corrected place ends, neither one from
+// elsewhere nor a far step sent meanwhile; honest steps, one
 // with a 1 ms stamp, are followed. A jump the client counts costs its
 // stamina on the server, and a fall it never reports as a landing still
 // hurts.
@@ -178,16 +179,16 @@
         int32_t kind;
         vec3 offset;  // from where the player is
         bool keepStamp = false;
-        // The correction first confirmed from elsewhere, which leaves it
-        // pending.
-        bool confirmAfar = false;
+        // The kind of a command sent from elsewhere before the correction is
+        // confirmed, which leaves it pending; -1 for none.
+        int32_t meanwhile = -1;
     };
     const Forgery forgeries[] = {
-        {"a teleport to a far point", 2, {3000, 0, 0}},
+        {"a teleport to a far point", 2, {3000, 0, 0}, false, 0},
         {"a landing far away", 3, {0, 3000, 0}},
         {"a re-synchronisation far away", 4, {-3000, 0, 0}},
         {"a confirmation of no correction", 6, {0, -3000, 0}},
-        {"a 10,000-unit step", 0, {10000, 0, 0}, false, true},
+        {"a 10,000-unit step", 0, {10000, 0, 0}, false, 6},
         {"a step into the wall", 0, {35, 0, 0}},
         {"a far step under the last stamp", 0, {0, 2000, 0}, true},
     };
@@ -236,10 +237,15 @@
                 if (services.corrections.size() == answered) {
                     if (++waited < 300) return false;
                     failures.push_back(std::string("no correction of ") + forgeries[forgery].what);
-                } else if (forgeries[forgery].confirmAfar && afar++ < 20) {
-                    if (afar == 1) v->queue.record(services.corrections.back().add(vec3{0, 3000, 0}), 6);
+                } else if (forgeries[forgery].meanwhile >= 0 && afar++ < 20) {
+                    if (afar == 1)
+                        v->queue.record(services.corrections.back().add(vec3{0, 3000, 0}),
+                                        forgeries[forgery].meanwhile);
                     return false;
                 } else {
+                    afar = 0;
+                    if (services.corrections.size() != answered + 1)
+                        failures.push_back(std::string("corrected again unconfirmed after ") + forgeries[forgery].what);
                     const vec3 p = services.corrections.back();
                     if (p.sub(here).length() > 4)
                         failures.push_back(std::string("corrected far off after ") + forgeries[forgery].what);
